The auto-scroll in `UpdateCamera` steps `autoScrollState` through the bare numbers 0, 1, 2 and 99, so a reader cannot tell from the branches which stage each one handles. Make the stages readable where they are tested and set, without changing how the camera scrolls.

The auto-scroll branch is a small state machine whose stages are written as plain integers. State 0 zeroes `autoScrollSpeed` and moves to 1. States 1 and 2 both advance `cameraTargetX`, state 1 also raises the speed until it reaches 1, and state 2 checks for the right edge and then stores 99. Nothing in these conditions says that 1 means speeding up, or that 99 is a deliberate resting value that neither branch matches. The comment on the field in `actors/kikuo.h` does explain the numbers, but a reader has to go there to follow the code here.

I give the four stages names in an unscoped enum next to the camera constants, and use those names in every test and assignment of this branch. `autoScrollState` is an `int` field declared in the header, so an unscoped enum compares with it and assigns to it without casts, whereas a scoped enum would need a cast at each use or a different field type. I also considered a `switch`, but the speeding-up and steady stages share the movement and the wall test. Separate cases would have to duplicate that code or fall through, so the existing `if` chain stays the clearer shape.

The enumerators keep the values 0, 1, 2 and 99. The header comment therefore stays true, and any other code that reads or sets the field as a number still agrees with this branch. The order of the work within a frame also stays: the target moves by the current speed before the speed is raised.

Two inputs show the equivalence. In state 1 with a speed of 0.995, the present lines add 0.01, cap the speed at 1 and store 2; the new lines do the same and store the steady stage, which is 2. In state 2 with `cameraMaxColumn` at 40, the stop is at 25 * 32 = 800. A target of 799.5 and a speed of 1 give 800.5, which is set back to 800 with the state at 99, before and after. A test should pin down both transitions, the frame in state 0 that leaves `cameraTargetX` where it is, and a target that stays put once the state is 99.

@@ -21,6 +21,14 @@
 constexpr double kFlatMapCameraZ = 66;
 constexpr double kFollowStep = 4;      // pixels a frame the camera rises toward a higher landing
 
+// The stages of the auto-scroll, as autoScrollState holds them.
+enum AutoScrollStage {
+  kAutoScrollStart = 0,
+  kAutoScrollSpeedingUp = 1,
+  kAutoScrollSteady = 2,
+  kAutoScrollStopped = 99,  // at the region's right edge
+};
+
 bool IsRegionEdge(int column, int level) { return g_map.MarkerAt(column, level).markerKind == kRegionEdge; }
 
 // Column or level index of a coordinate, truncated; 0 for anything unusable.
@@ -36,25 +44,25 @@
   if (screenLock == 1) {
     // The auto-scroll: speeds up to a pixel a frame and stops at the region's
     // right edge; a wall that holds the player against the left edge crushes him.
-    if (autoScrollState == 0) {
+    if (autoScrollState == kAutoScrollStart) {
       autoScrollSpeed = 0;
-      autoScrollState = 1;
-    } else if (autoScrollState == 1 || autoScrollState == 2) {
+      autoScrollState = kAutoScrollSpeedingUp;
+    } else if (autoScrollState == kAutoScrollSpeedingUp || autoScrollState == kAutoScrollSteady) {
       cameraTargetX += autoScrollSpeed;
       const double front = x + halfX;
       const bool wall = g_map.CellClassAt(front, y, z) == 1 ||
                         g_map.CellClassAt(front, y - halfY + 2, z) == 1 ||
                         g_map.CellClassAt(front, y + halfY - 2, z) == 1;
       if (wall && x - halfX <= g_cameraX) TakeFieldDamage(999);
-      if (autoScrollState == 1) {
+      if (autoScrollState == kAutoScrollSpeedingUp) {
         autoScrollSpeed += 0.01;
         if (autoScrollSpeed >= 1) {
           autoScrollSpeed = 1;
-          autoScrollState = 2;
+          autoScrollState = kAutoScrollSteady;
         }
       } else if ((cameraMaxColumn - 15) * kCellWidth <= cameraTargetX) {
         cameraTargetX = (cameraMaxColumn - 15) * kCellWidth;
-        autoScrollState = 99;
+        autoScrollState = kAutoScrollStopped;
       }
     }
   } else {
